When a unit rate order on the close-out list, or one being marked complete, does not exist, the program skips it without a word, and the user believes it was handled. The user should be told which order was not found, and the error log should record it. The other orders on the close-out list must still be closed out, and blank list entries stay ignored.

CloseOutUnitRateOrders looks up each number of UnitRateCloseOutList with Locate and simply continues when there is no match. MarkOrderComplete does the same with a bare return. In both cases nothing is written, which is right, but nothing is said either. With a list of U1 and U9, where only U1 is on file, U1 is closed out and the call ends exactly as if both were. Marking U9 complete also ends quietly. A mistyped number or an order removed in the meantime therefore looks like finished work.

The two functions need different treatment. MarkOrderComplete handles a single order, and its catch block already logs the failure and shows an error that names the order. Throwing an Exception with kOrderNotFound from the failed lookup sends the unknown order down that path. It also means the dialog opens only after the TransactionGuard has gone out of scope, whereas a dialog shown at the lookup itself would hold the transaction open while the user reads it. For U9 the error reads "Unit rate order U9 was not marked complete:" with "Order does not exist." on the next line.

Throwing would be wrong in the close-out, because the whole list shares one transaction and one bad number would undo every good order. I keep the continue, collect the trimmed numbers in a list declared before the try block, and report them once the block has ended. With U1 and U9, U1 is still closed out and a warning then says "Unit rate order U9 was not closed out: Order does not exist." Each missing order gets its own entry through ReportFailure, while the user sees a single warning with one line per order rather than a series of boxes. I use a warning instead of an error because the rest of the list went through.

If the transaction does fail, the existing error names the entire list as not closed out, and that includes any missing numbers. A second message about them would repeat part of the first, so the catch block returns after its own error. A blank entry in the close-out list names no order, so it is passed over silently as it is today. MarkOrderComplete makes no such exception: a blank number that matches no order now gets the error too, since the caller asked for one specific order and nothing was done. The comment saying that an unknown order just returns has to change along with the behaviour.

A test should close out a list holding one known and one unknown order, then check that the known one is committed, that a single warning names the other, and that LogError receives one message. A list with only known orders should show no warning, and neither should an added blank entry. Marking an unknown order complete should give one error and one log entry. Existing orders, such as the u1 that the tests mark complete, take the same path as before. LogError stays optional, because ReportFailure probably checks that it is set; the dialogs do not depend on it.

@@ -446,18 +446,24 @@
 }
 
 // The whole list shares one transaction: a failure at one order also undoes those before it, which
-// is why the message names them all.
+// is why the message names them all. An order that does not exist is no such failure: the others
+// are closed out, and it is named in a warning afterwards.
 void AutoChangeOrders::CloseOutUnitRateOrders()
 {
     if (UnitRateCloseOutList.isEmpty())
         return;
+    QStringList notFound;
     try {
         TransactionGuard transaction(database_);
         TtbTable orders(&database_);
         OpenTableOn(orders, "poheader", "ponumber");
         for (const QString& number : UnitRateCloseOutList) {
-            if (!orders.Locate(QStringLiteral("ponumber"), number.trimmed(), loCaseInsensitive))
+            if (!orders.Locate(QStringLiteral("ponumber"), number.trimmed(), loCaseInsensitive)) {
+                // A blank entry names no order, so there is nothing to report.
+                if (!number.trimmed().isEmpty())
+                    notFound << number.trimmed();
                 continue;
+            }
             const QString order = text(orders, "ponumber");
             const QString changeOrder
                 = CreateAutoChangeOrder(database_, orders, { ChangeOrderDate, false, true, false });
@@ -485,13 +491,25 @@
             + UnitRateCloseOutList.join(QStringLiteral(", ")) + QStringLiteral(" were not closed out");
         ReportFailure(what, failure.message());
         dialogs().error(what + QStringLiteral(":\n") + failure.message());
-    }
+        return; // the message names the whole list, the orders not found included
+    }
+
+    // Only now, so that no transaction is held open while the user reads the warning.
+    QStringList warnings;
+    for (const QString& order : notFound) {
+        const QString what
+            = QStringLiteral("Unit rate order ") + order + QStringLiteral(" was not closed out");
+        ReportFailure(what, kOrderNotFound);
+        warnings << what + QStringLiteral(": ") + kOrderNotFound;
+    }
+    if (!warnings.isEmpty())
+        dialogs().warning(warnings.join(QLatin1Char('\n')));
 }
 
 // Marks every line and then the header as complete in one transaction, so that a failure does not
 // leave the order half marked. Afterwards GenerateChangeOrders accepts the order, and a close-out
-// writes a row for any difference in its lines, not just for over-receipts. An unknown order
-// returns before anything is written.
+// writes a row for any difference in its lines, not just for over-receipts. An unknown order is
+// reported like any other failure, before anything is written.
 void AutoChangeOrders::MarkOrderComplete(const QString& order)
 {
     try {
@@ -499,7 +517,7 @@
         TtbTable orders(&database_);
         OpenTableOn(orders, "poheader", "ponumber");
         if (!orders.Locate(QStringLiteral("ponumber"), order.trimmed(), loCaseInsensitive))
-            return;
+            throw Exception(kOrderNotFound);
         TtbTable lines(&database_);
         OpenTableOn(lines, "podetail", "ponumber;polineno");
         lines.SetRange({ text(orders, "ponumber") }, { text(orders, "ponumber") });
